The refund dialog shows two return columns for each line of an order, but a cashier cannot enter anything in them. The grey box under the returned-count heading only looks like an input, so the refund has to be worked out by hand.

Let the cashier enter how much of each line comes back, by keyboard, never more than was sold. Lines sold in decimal quantities should take decimals. Show the money due for each line to the hundredth, and the refund total under the table. Each box needs an accessible name and a visible focus. Before anything is entered, the return cells stay empty.

The refund table fills each row from a six-element `values` array, and elements 3 and 4 are plain `QString()`. The comment above that array says it directly: nothing returned is entered here. Cell 4 still gets a grey fill and the `returnBox` property, so it looks like an input while being an ordinary label. The cause of the gap is simply that no widget in the row accepts a key and no code turns a count into money.

The header declares `rows()` as vectors of `QLabel*`, and this file cannot change that type by itself. That decides the shape of the solution. A `QLineEdit` in column 4 would be the obvious input, but it is not a `QLabel` and could not be stored in `rows_`. Placing a line edit on top of the label would leave two widgets holding the same count. I therefore make the box a subclass of `PlainTextLabel` that handles its own keys, and its `text()` is the count as typed.

The dialog also cannot gain data members, because the class is declared in the header. The new class, `ReturnCountCell`, therefore holds what it needs for its line: the sold quantity, the line total and the number of decimals it accepts. The refund total is computed by walking `rows_` and asking each box for its amount, so there is no separate running sum that could drift from what the screen shows.

For the money I take a share of the line's `totalPrice` rather than multiplying `price` by the count. The last column already shows `totalPrice`, and a line can carry a discount that the unit price probably does not reflect. Taking a share also means that returning the whole line gives back exactly `totalPrice`, which I return directly without any floating-point step. A partial return is `totalPrice` times the count, divided by the sold quantity and rounded to a whole hundredth.

Take a line with quantity 3 and a `totalPrice` of 3600000 hundredths. Today cells 3 and 4 are empty and pressing 2 on the row does nothing. With the new box focused, 2 appears in cell 4 and cell 3 shows the money text for 2400000 hundredths. Pressing 4 in an empty box is refused because 4 is more than 3, and a second digit after the 2 is refused for the same reason.

For a decimal line, take quantity 1.235 and a `totalPrice` of 1000000 hundredths. Typing 0.5 gives 1000000 × 0.5 / 1.235, which rounds to 404858 hundredths. Typing 1.235 gives the full 1000000. Today both return cells stay empty for this line as well.

The limit deserves some care. A quantity held as a double can differ in its last bits from the figure that `order_texts::quantity` prints with 12 significant digits. If I compared against the raw value, a cashier who types exactly what the quantity column shows could be refused. I parse the limit from the shown text instead, so the figure on the screen is always an acceptable count.

Whether a decimal point is accepted follows `Number::isInteger()`, the same test that `order_texts::quantity` uses to choose its format. A whole quantity accepts no point at all. Any other quantity accepts three decimals, or more when the sold quantity itself is shown with more, so that a full return can always be typed. Both the period and the comma key enter the point, because the keypad's decimal key gives one or the other depending on the layout.

Half-typed text needs a rule. While the cashier types, "1." and "0." have to be allowed, since they lead to valid counts. I strip a trailing point before parsing, so "1." counts as 1. When the focus leaves the box, the text is normalised: "1." becomes "1", and a zero becomes an empty box again. A digit typed after a lone "0" replaces it, which avoids texts such as "05".

Backspace removes the last character and Delete clears the box. Up and Down change the count by one, held between nothing and the sold quantity, so Up from 1 on the 1.235 line lands on 1.235. Keys pressed with Ctrl, Alt or Meta are ignored by the box, as is any key it has no use for, so they travel on to the parent widgets. The application's shortcut filter looks at keys before the box does, and since the box is a label, a digit bound in an enclosing scope would be taken first. This dialog binds no digits through `framed`, so that probably does not matter here.

The label needs a few things that a line edit would supply by itself. It takes `Qt::StrongFocus`, so both a click and Tab reach it. It paints a two-pixel frame in the primary colour while it has the focus, because otherwise the cashier could not tell which line the keys go to. It overrides both focus handlers without calling the `QLabel` versions, since no text control is wanted behind the label. Its accessible name is the returned-count heading followed by the product name, set again on each language change, and its accessible description is the current count.

The font is the other small obstacle. `actionText` both creates the label and sets its font, so a subclass built elsewhere would not get the same look. I split the font part into `setActionFont`, and `actionText` calls it with the same size and weight as now. The existing fill, property and margins for column 4 still apply to the new box without any change.

The total goes between the table and the save button, labelled with the existing `texts::kTotal` pair, and it is present from the start at zero. Showing it only after the first count would change the dialog's height while the cashier types. I leave the payment form's amount empty on purpose: its field takes whole currency units, while the refund total can carry hundredths, so filling it in would need a rounding decision that does not belong here. The last column also keeps showing the line's own total as before.

A test can drive the boxes through `rows()`. It should pin that cells 3 and 4 start empty, that 2 of 3 gives two thirds of the line total, and that a count above the sold quantity leaves the text alone. It should also check that a point is refused on a whole line and accepted on a decimal one, that a full return gives exactly `totalPrice`, and that clearing a box empties its amount. With counts on two lines, the label named `refundTotal` should show the sum of both amounts, and go down again when one box is cleared.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialogs opened from an order's pane: a table of the order's lines for a refund, the
- * payment-kind and amount form its button opens, a form for a cancel comment, and a success
+ * Builds the dialogs opened from an order's pane: a table of the order's lines for a refund, where
+ * the cashier enters how much of each line comes back and sees the money due, the payment-kind
+ * and amount form its button opens, a form for a cancel comment, and a success
  * notice. Each is an AppDialogBgWidget whose frame comes from framed(), which sets the width and,
  * when asked, makes Ctrl+Enter close the dialog. Words that follow the language are set in a
  * followLanguage callback or through inLanguageLabel, so they are set again on each language
@@ -32,23 +33,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zorv {
 
 namespace {
 
-// A label in the dialogs' font: the size is in pixels, and the weight is Bold or Medium.
-PlainTextLabel* actionText(const QString& value, int size = 15, bool bold = false)
-{
-    auto* l = new PlainTextLabel(value);
+// The dialogs' font: the size is in pixels, and the weight is Bold or Medium.
+void setActionFont(QLabel* l, int size, bool bold)
+{
     QFont f = l->font();
     f.setPixelSize(size);
     f.setWeight(bold ? QFont::Bold : QFont::Medium);
     l->setFont(f);
+}
+
+// A label in the dialogs' font.
+PlainTextLabel* actionText(const QString& value, int size = 15, bool bold = false)
+{
+    auto* l = new PlainTextLabel(value);
+    setActionFont(l, size, bold);
     return l;
 }
 
@@ -80,6 +92,174 @@
     }
     return p;
 }
+
+// The box of one line's return count. It is a label, as every cell of the table, and takes the
+// keys itself while it has the focus: its text is the count as typed, empty when nothing of the
+// line comes back. A key that would take the count over the sold quantity changes nothing.
+class ReturnCountCell : public PlainTextLabel {
+public:
+    // The limit is read back from the quantity as the table shows it, so the figure the cashier
+    // sees can always be typed in full.
+    explicit ReturnCountCell(const OrderItemModel& item)
+        : sold_(order_texts::quantity(item.quantity).toDouble())
+        , lineTotal_(item.totalPrice)
+        , places_(placesOf(item.quantity))
+    {
+        setActionFont(this, 14, false);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Runs after every change of the count.
+    void setOnChanged(std::function<void()> onChanged) { onChanged_ = std::move(onChanged); }
+
+    // The money due for the count, in hundredths: the same share of the line's total as the count
+    // is of the sold quantity. A line that comes back whole gives its total exactly.
+    std::int64_t refunded() const
+    {
+        const double back = count();
+        if (back <= 0) {
+            return 0;
+        }
+        if (back >= sold_) {
+            return lineTotal_;
+        }
+        return std::llround(static_cast<double>(lineTotal_) * back / sold_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With one of these held the key is a shortcut, not a part of the count.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Backspace: {
+            QString shorter = text();
+            shorter.chop(1);
+            setCount(shorter);
+            return;
+        }
+        case Qt::Key_Delete:
+            setCount(QString());
+            return;
+        case Qt::Key_Up:
+            step(1);
+            return;
+        case Qt::Key_Down:
+            step(-1);
+            return;
+        // The keypad's decimal key gives one or the other by layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            type(QLatin1Char('.'));
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0')
+            && typed.at(0) <= QLatin1Char('9')) {
+            type(typed.at(0));
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The label's own focus handling serves selectable text, which this box has none of.
+    void focusInEvent(QFocusEvent*) override { update(); }
+
+    // A count left half typed is tidied: "1." becomes "1", and a zero an empty box.
+    void focusOutEvent(QFocusEvent*) override
+    {
+        showCount(count());
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PlainTextLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(AppColors::primary, 2));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    // The decimals the box takes: none for a whole quantity, else three, or as many as the sold
+    // quantity shows when those are more.
+    static qsizetype placesOf(const Number& quantity)
+    {
+        if (quantity.isInteger()) {
+            return 0;
+        }
+        const QString shown = order_texts::quantity(quantity);
+        const qsizetype point = shown.indexOf(QLatin1Char('.'));
+        return std::max<qsizetype>(3, point < 0 ? 0 : shown.size() - point - 1);
+    }
+
+    // An empty text is 0, and a point with nothing after it yet is left out.
+    static double valueOf(QString typed)
+    {
+        if (typed.endsWith(QLatin1Char('.'))) {
+            typed.chop(1);
+        }
+        return typed.toDouble();
+    }
+
+    double count() const { return valueOf(text()); }
+
+    // Adds a digit or the decimal point at the end, when the result is a count the line allows.
+    void type(QChar mark)
+    {
+        QString next = text();
+        const qsizetype point = next.indexOf(QLatin1Char('.'));
+        if (mark == QLatin1Char('.')) {
+            if (places_ == 0 || point >= 0) {
+                return;
+            }
+            if (next.isEmpty()) {
+                next = QStringLiteral("0");
+            }
+        } else if (point >= 0 && next.size() - point > places_) {
+            return;
+        } else if (next == QStringLiteral("0")) {
+            next.clear();
+        }
+        next += mark;
+        if (valueOf(next) <= sold_) {
+            setCount(next);
+        }
+    }
+
+    void step(int by) { showCount(std::min(count() + by, sold_)); }
+
+    // Written as the quantity column writes a decimal quantity; zero and below empty the box.
+    void showCount(double value)
+    {
+        setCount(value > 0 ? QString::number(value, 'g', 12) : QString());
+    }
+
+    void setCount(const QString& typed)
+    {
+        if (typed == text()) {
+            return;
+        }
+        setText(typed);
+        setAccessibleDescription(typed);
+        if (onChanged_) {
+            onChanged_();
+        }
+    }
+
+    double sold_;
+    std::int64_t lineTotal_;
+    qsizetype places_;
+    std::function<void()> onChanged_;
+};
 
 // A green disc with a white check mark.
 class CheckDisc : public QWidget {
@@ -107,7 +287,8 @@
 } // namespace
 
 // Lays out a top row (back, title, close), a six-column grid with a header row and one row per
-// item of the order, and the save button. Back and close both only pop the route.
+// item of the order, the refund's total, and the save button. The counts entered live in the
+// grid's boxes alone. Back and close both only pop the route.
 RefundDialog::RefundDialog(OrderModel order, QWidget* parent)
     : AppDialogBgWidget({}, framed(80, false, this), parent)
     , order_(std::move(order))
@@ -144,13 +325,13 @@
     int r = 1;
     for (const OrderItemModel& item : order_.items) {
         // To the hundredth, as the orders dialog behind it and the receipt show the line. The two
-        // return cells have no figure behind them: nothing returned is entered here.
+        // return cells start empty: the count is typed into its box, and the money due follows it.
         const QString values[] = {QString::fromStdString(item.productName),
             order_texts::money(item.price), order_texts::quantity(item.quantity), QString(),
             QString(), order_texts::money(item.totalPrice)};
         std::vector<QLabel*> cells;
         for (int c = 0; c < 6; ++c) {
-            auto* l = cell(values[c], false);
+            auto* l = c == 4 ? new ReturnCountCell(item) : cell(values[c], false);
             if (c == 0) {
                 // The product's name takes the column's share and is cut there.
                 l->setElided(true);
@@ -181,6 +362,29 @@
     }
     column()->addWidget(table);
     column()->addSpacing(16);
+    auto* totalRow = new QHBoxLayout;
+    auto* totalName = actionText(QString(), 18, true);
+    totalRow->addWidget(totalName);
+    totalRow->addStretch(1);
+    auto* total = actionText(order_texts::money(0), 18, true);
+    total->setObjectName(QStringLiteral("refundTotal"));
+    totalRow->addWidget(total);
+    column()->addLayout(totalRow);
+    // A changed count sets its own line's money and the total again. Cell 4 of every row is the
+    // ReturnCountCell made above.
+    for (const auto& row : rows_) {
+        auto* box = static_cast<ReturnCountCell*>(row[4]);
+        box->setOnChanged([this, box, due = row[3], total] {
+            const std::int64_t refunded = box->refunded();
+            due->setText(refunded != 0 ? order_texts::money(refunded) : QString());
+            std::int64_t sum = 0;
+            for (const auto& line : rows_) {
+                sum += static_cast<const ReturnCountCell*>(line[4])->refunded();
+            }
+            total->setText(order_texts::money(sum));
+        });
+    }
+    column()->addSpacing(16);
     save_ = new AppButton(
         {.onTap =
                 [this] {
@@ -193,7 +397,7 @@
     column()->addWidget(save_);
     // heads is copied into the callback. words has exactly six entries, one for each header
     // created above, so the loop stays in range. The first header joins two texts with a space.
-    followLanguage(this, [this, title, heads] {
+    followLanguage(this, [this, title, heads, totalName] {
         back_->setAccessibleName(localized(texts::kGoBack));
         title->setText(localized(texts::kReturnReceipt));
         close_->setAccessibleName(localized(texts::kClose));
@@ -204,6 +408,12 @@
                 localized(texts::kTotalReturnSum)};
         for (std::size_t c = 0; c < heads.size(); ++c) {
             heads[c]->setText(words[c]);
+        }
+        totalName->setText(localized(texts::kTotal));
+        // An empty box says nothing by itself: its name is the column's and the product's.
+        for (const auto& row : rows_) {
+            row[4]->setAccessibleName(
+                localized(texts::kReturnedCount) + QStringLiteral(" ") + row[0]->text());
         }
         save_->setLabel(localized(texts::kSave));
     });
